The orientation reading tests cover the numbered fixture photos, a JPEG without EXIF, a file that is not a JPEG and empty input. They say nothing about a tag holding a value outside 1 to 8, or about a JPEG cut off before the value, and no row states which byte order it covers. Please pin these cases down, because a misread tag shows a portrait sideways.

The data rows for `readsTag` fall into two groups. The `orient_%1.jpg` fixtures each expect their own number, and three inputs without any tag expect 1: `colour.jpg`, `grey.pgm` and an empty array. Between them lies input that does carry an EXIF segment, but one whose value is nonsense or missing. `ReadOrientation` promises a result from 1 to 8, and 1 when the tag cannot be read, so the expected answer for such input is already settled. These rows just do not check it.

Byte order is the other gap. EXIF data may be big-endian or little-endian, and phones can write either. The row names do not say which order the `orient_%1.jpg` files use, and a set of fixtures made with one tool probably shares a single order. If so, a reader that ignored the order mark could still pass. A little-endian 6 is stored as the bytes 06 00, which gives 1536 when read the wrong way round, so the mistake would matter for real photos.

I could add more binary fixtures, but a file with a deliberately bad tag is opaque in review, and I would need one for each value and order. Patching an `orient_%1.jpg` file in place would depend on where its tag happens to lie. I prefer to build the segment in the test with `QDataStream`, which already writes in either byte order, and to insert it straight after the two-byte start marker of `colour.jpg`. That photo is already expected to read as 1, so any other result must come from the inserted tag. The marker, the segment length and the `Exif` prefix do not follow the EXIF byte order: JPEG lengths are always big-endian. The stream therefore switches order only after the prefix.

The values run from 0 to 9 in both orders. The valid ones matter as much as the bad ones: if the built segment were malformed, every row would read as 1, and the rows for 0 and 9 would pass for the wrong reason. With the new rows, a little-endian 6 must give 6, while 0 and 9 must give 1 in either order. Today no row builds a tag with a chosen value, so neither 0 nor 9 is stated anywhere among these inputs.

For truncation, the value of the built tag starts at byte 30 of the file, so keeping 30 bytes leaves the tag's number, type and count but drops the value itself. The full file with value 6 must read as 6, and the 30-byte file must read as 1. A second row keeps only the start marker, which is the shortest input that still begins like a JPEG. The existing rows keep their names and expectations, and `readsTag` itself can stay as it is, since it already compares whatever bytes it is given with the expected number.

@@ -2,6 +2,7 @@
 // format that the decoder and the face check hand in. That the turns are the
 // right ones is checked against ImageMagick in test_jpeg_decoder, for the
 // 24-bit RGB the decoder produces; here the other formats must agree with it.
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 
@@ -14,6 +15,23 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read test data %s", qPrintable(name));
     return file.readAll();
+}
+
+// The JPEG with an EXIF segment put in after its start marker; the segment's
+// only tag is the orientation, whose value starts at byte kTagValueAt.
+constexpr int kTagValueAt = 30;
+QByteArray WithTag(const QByteArray& jpeg, quint16 value, QDataStream::ByteOrder order) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The marker and the length are big-endian whatever the EXIF order is.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the tag, its type (short), its count, its value padded to 4 bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << value << quint16(0);
+    out << quint32(0);  // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // 5 x 3 pixels, each a different colour, all of them in a small palette.
@@ -54,6 +72,18 @@
         QTest::newRow("no EXIF") << ReadData("colour.jpg") << 1;
         QTest::newRow("not a JPEG") << ReadData("grey.pgm") << 1;
         QTest::newRow("empty") << QByteArray() << 1;
+        // Either byte order is valid EXIF; a value outside 1 to 8 counts as no tag.
+        const QByteArray plain = ReadData("colour.jpg");
+        for (int n = 0; n <= 9; ++n) {
+            const int expected = n >= 1 && n <= 8 ? n : 1;
+            QTest::addRow("big-endian value %d", n)
+                << WithTag(plain, quint16(n), QDataStream::BigEndian) << expected;
+            QTest::addRow("little-endian value %d", n)
+                << WithTag(plain, quint16(n), QDataStream::LittleEndian) << expected;
+        }
+        QTest::newRow("cut off before the value")
+            << WithTag(plain, 6, QDataStream::BigEndian).left(kTagValueAt) << 1;
+        QTest::newRow("start marker only") << plain.left(2) << 1;
     }
     void readsTag() {
         QFETCH(QByteArray, bytes);
